The identity validation tests accept wrong behaviour in three areas. The table of text field limits compares only the failure's text, so an error of the wrong kind can pass. The order in which a profile's fields are checked is demonstrated only as far as the name, although the first failing field is what the user is told about. Equivalent addresses are tried only under two different login names, and distinct addresses only under the same one. The tests should settle all three, so that a regression in which failure is reported cannot slip through. Validation itself must not change.

The weakness is in what the tests assert, not in the validation functions. `failure_text` turns an optional error into a string, with "" for success, and on the way it expects `error->kind` to be `StoreError::Kind::Invalid`. Any test that goes through this helper therefore checks the kind as well as the text. A test that reads the text directly from the error loses the kind check.

The loop over the text field limits does exactly that. When `validate_identity_field` fails, the loop compares `error->text()` with the expected sentence and never looks at the kind. The other assertion in the loop, `EXPECT_EQ(!error, c.ok)`, only asks whether there was a failure. So the loop can miss an error that has the right wording but the wrong kind.

That is possible in principle, because the text of a `Changed` error is the whole message with no prefix of its own. Take the empty value in the table, and suppose the function returns a `Changed` error whose detail is "身份配置无效：姓名不能为空且不能包含控制字符". Under the present lines the comparison succeeds and the wrong kind goes unnoticed. With `failure_text(error)` in that place the text still matches, but the kind expectation fails. I prefer the helper to a second kind assertion in the loop, because one place then defines what a validation failure looks like.

Since the helper has that role, I also make it expect `error->store` to be `kIdentityStore`. The checks are declared to give an `Invalid` identity error, and `StoreError` serves the repository bindings too, so the store is part of the contract. The texts probably reveal a wrong store in most cases already, because the wording names the store. The direct comparison costs one line and does not depend on that wording.

The second gap is the order of the fields. The comment above the profile table says that cases breaking two fields show the order, but it goes only from the id to the label and from the label to the name. The declared order continues with the email, the older address pair, the effective entries and the pending deletions. A case that breaks a single field cannot show order, since it gives the same text wherever that field is checked.

I extend the chain with one case per neighbouring pair: name before email, email before the older pair, the older pair before the entries, and the entries before the pending deletions. For example, with both `name` and `email` cleared the expected text is the one for 姓名. If the two checks were swapped, the result would be the text for 邮箱 and the case would fail. Neighbouring pairs are enough for checks that run one after another, so I do not enumerate every combination.

Each pair has to produce two different texts, otherwise the case proves nothing. An older address without a user name gives the user name sentence, while an entry with an `http` address gives "令牌只允许绑定 HTTPS 远程地址", so these two can be told apart. For the last pair I keep the `http` entry and give the pending deletion an empty user name, which again separates the texts. I avoid cases where both halves of one entry are wrong, because the declared order says nothing about which half is checked first.

The third gap is in the two loops over addresses. The equivalent addresses are always paired as alice and bob, and the different addresses always as alice and alice. The rule for current entries concerns the host and path only, so the login name must not affect either result. As written, each loop fixes one combination of names and leaves the other untried.

A plausible mistake is to collapse entries that share both the address and the login name before looking for repeats, as happens with an older pair that an entry already covers. Then `https://host.example/team/app` and its `.git` form, both under alice, would pass silently, while alice and bob would still be refused. The present loop would not notice. With an inner loop over "bob" and "alice", the second round expects the refusal text and gets "", so it fails. The distinct addresses get the same two names and must yield "" for both.

I build a fresh profile for each combination, so no state carries over, and I print the login name next to the address so that a failing round can be identified. The comment above the table has to change with the new cases, because its description of the order would otherwise stop too early. No existing expectation is weakened: the earlier name combinations stay within the inner loops. The new expectations follow from the declared rules, so they should hold for the validation code as it stands.

@@ -20,6 +20,7 @@
     // No error maps to "", so the tables can use "" for success and compare texts directly.
     if (!error) return "";
     EXPECT_EQ(error->kind, StoreError::Kind::Invalid);
+    EXPECT_EQ(error->store, kIdentityStore);
     return error->text();
 }
 
@@ -83,7 +84,7 @@
         const std::optional<StoreError> error = validate_identity_field("姓名", c.value);
         EXPECT_EQ(!error, c.ok) << c.value.size() << " bytes: " << c.value;
         if (error) {
-            EXPECT_EQ(error->text(), "身份配置无效：姓名不能为空且不能包含控制字符");
+            EXPECT_EQ(failure_text(error), "身份配置无效：姓名不能为空且不能包含控制字符");
         }
     }
     // The field's name given by the caller appears in the failure text.
@@ -153,10 +154,10 @@
         void (*change)(IdentityProfile&);
         const char* text;  // "" for success
     };
-    // Cases that break two fields show the order: the id is checked before the label and the label
-    // before the name. The older single address and user name must come together; each missing
-    // half has its own message. Entries must be HTTPS, and pending deletions are validated like
-    // entries.
+    // Cases that break two fields show the order: the id, the label, the name, the email, the older
+    // single address with its user name, the entries and last the pending deletions. The older
+    // address and user name must come together; each missing half has its own message. Entries must
+    // be HTTPS, and pending deletions are validated like entries.
     const Case cases[] = {
         {"plain", [](IdentityProfile&) {}, ""},
         {"128-byte id", [](IdentityProfile& p) { p.id = std::string(128, 'x'); }, ""},
@@ -192,6 +193,30 @@
          ""},
         {"bad entry address", [](IdentityProfile& p) { p.auth_entries = {entry("http://host/a", "u")}; },
          "身份配置无效：令牌只允许绑定 HTTPS 远程地址"},
+        {"name before email",
+         [](IdentityProfile& p) {
+             p.name.clear();
+             p.email.clear();
+         },
+         "身份配置无效：姓名不能为空且不能包含控制字符"},
+        {"email before older pair",
+         [](IdentityProfile& p) {
+             p.email.clear();
+             p.auth_url = "https://host/a";
+         },
+         "身份配置无效：邮箱不能为空且不能包含控制字符"},
+        {"older pair before entries",
+         [](IdentityProfile& p) {
+             p.auth_url = "https://host/a";
+             p.auth_entries = {entry("http://host/a", "u")};
+         },
+         "身份配置无效：用户名不能为空且不能包含控制字符"},
+        {"entries before pending deletions",
+         [](IdentityProfile& p) {
+             p.auth_entries = {entry("http://host/a", "u")};
+             p.pending_token_deletes = {entry("https://host/a", "")};
+         },
+         "身份配置无效：令牌只允许绑定 HTTPS 远程地址"},
         {"bad pending entry", [](IdentityProfile& p) { p.pending_token_deletes = {entry("https://host/a", "")}; },
          "身份配置无效：用户名不能为空且不能包含控制字符"},
     };
@@ -210,17 +235,22 @@
                                 "https://host.example/team/app/", "https://host.example/team/app.git",
                                 "https://host.example/team/app.git/"};
     for (const char* other : same_place) {
-        IdentityProfile p = base_profile();
-        p.auth_entries = {entry("https://host.example/team/app", "alice"), entry(other, "bob")};
-        EXPECT_EQ(failure_text(validate_identity_profile(p)), "身份配置无效：同一身份不能重复配置等价的 HTTPS 认证地址")
-            << other;
+        for (const char* username : {"bob", "alice"}) {
+            IdentityProfile p = base_profile();
+            p.auth_entries = {entry("https://host.example/team/app", "alice"), entry(other, username)};
+            EXPECT_EQ(failure_text(validate_identity_profile(p)),
+                      "身份配置无效：同一身份不能重复配置等价的 HTTPS 认证地址")
+                << other << " as " << username;
+        }
     }
     const char* other_place[] = {"https://host.example/Team/App", "https://host.example:8443/team/app",
                                  "https://host.example/team", "https://host.example", "https://other.example/team/app"};
     for (const char* other : other_place) {
-        IdentityProfile p = base_profile();
-        p.auth_entries = {entry("https://host.example/team/app", "alice"), entry(other, "alice")};
-        EXPECT_EQ(failure_text(validate_identity_profile(p)), "") << other;
+        for (const char* username : {"bob", "alice"}) {
+            IdentityProfile p = base_profile();
+            p.auth_entries = {entry("https://host.example/team/app", "alice"), entry(other, username)};
+            EXPECT_EQ(failure_text(validate_identity_profile(p)), "") << other << " as " << username;
+        }
     }
 }
 
